The tests of the CD book window move its settings only as a block. Every switch is off or every switch is on, so two settings wired to each other's entries would go unnoticed. The accounts have similar gaps: the doctors' account cases clear the hospital's withholding account and the MD cash account that stand in for empty codes, and the cash account lookup is reached only through the upload guard. Please have the tests show which setting brings up which named entry, what a missing or odd value does, and when a stand-in account counts.

settingsDecideTheEntries runs a loop over false and true, writes the same value to every code in kCDBSwitches, and checks that every name in kSwitchedEntries is visible or hidden accordingly. This proves that the entries depend on the settings as a group. It does not prove that any one entry depends on the right setting, because the settings never differ from each other inside that loop.

Suppose the window showed mnuDebitMemo under ENABLECHECKENDORSEMENT and mnuCheckEndorsement under ENABLEDEBITMEMO. With all nine settings at "N" both entries are hidden, and with all nine at "Y" both are visible, so the loop passes. If ENABLEDEBITMEMO alone is "Y", the same mistake leaves mnuDebitMemo hidden where it should show, and the check fails with that entry's name.

I therefore want one data row per setting: that setting is "Y" and the other eight are "N". In each row I go through a table that pairs an entry with its setting, and I require the entry to be visible exactly when its setting is the one turned on. This catches an entry under the wrong setting, an entry that several settings can show, and an entry that needs a second setting besides its own.

The table holds ten pairs, since ENABLETRANSACTIONPOSTING has both mnuPost and mnuUnpost. Four names in kSwitchedEntries do not tell their setting: mnuSepDM, mnuChk8, mnurpt8 and mnuSep3. Their position in the list suggests an answer, but I would only be inferring it, so I leave them out of the pairs. They stay in kSwitchedEntries, and the test that moves all settings together keeps checking them.

That joint test stays, and I turn it into data rows so that it can cover more values. The parameter store documents a switch as on exactly when its value is "Y", and all nine of these switches default to false and are reset at each load. Two more states follow from that: no row in PARAMETERS at all, and a value such as "1". Both must hide the switched entries just as "N" does. The kNeverShown check runs in each of these rows, and in the rows that turn on a single setting as well.

The case without a row needs a way to delete a parameter without writing it back. setParameter already begins with that DELETE, so I give the statement its own fixture helper and let setParameter call it. In the data I write the missing row as "-", the same marker the houseCase column uses for an absent code.

The second half of settingsDecideTheEntries is about something else, namely that mnuBIR2307 follows the setting as it stood before the window's own reload. As rows multiply, that part would run again for each one without need, so it becomes a test of its own. At present it covers only the change from "N" to "Y". A window that showed the entry whenever either the old or the new value was on would already fail there, but one that required both to be on would pass.

So I run the same steps in both directions. The window first opens with both settings at "N". After both change to "Y", the first opening shows mnuPost but not mnuBIR2307, and the second opening shows mnuBIR2307. After both change back to "N", the first opening hides mnuPost but still shows mnuBIR2307, and the second opening hides it. A window that required both values would fail at that still-visible check.

The revenue code has a gap of the same sort. doctorsGuards inserts an item row for MD and, when asked, the code's own row, but both carry the cash account '1011', and the guard shows only whether an account was found. A lookup that picked the item row while the own row existed would pass. GetCashAcctByRevenueID is public and documented as returning the cash account of the code's own row, or an empty string when there is none, so I can test it directly.

For that the two rows need different accounts. I keep '1011' for the own row and give the item row '1012'. With both rows present the lookup must return "1011", with the item row alone it must return an empty string, and without any row it must also be empty. The change does not affect doctorsGuards, which compares messages and opened forms and never the account itself. Nothing there suggests that CashAcct is checked against a chart of accounts, and the item 'X1' is already an arbitrary value.

Three tests then need the MD rows in a known state: the upload guards, the lookup and the doctors' accounts. A fixture helper that deletes the demo's rows and inserts the ones asked for replaces the repeated SQL, and each test says in its arguments which rows it has. In doctorsGuards the item row is always present, so the cases there keep their meaning.

The guards also have an order that the data does not pin down. The only professional-fee case without the MD row has the house-case code set, so it would pass whichever check came first. I add a case where both are missing, which must give the message about professional fee payments. I also add a readers' fee case with house cases on and no house-case code. The comment on the test says that this upload needs only its payable code, so with "2050" set it must open frmRFVDetail.

doctorCodes sets SYS.WTax to an empty string and deletes the MD rows, and its comment explains that these accounts would otherwise stand in for the empty codes. The stand-ins are thus known but never exercised. I make both of them columns of the data. With the payable "2040", an empty withholding code and the hospital's account "2031", validation must pass without a message. With an empty payable, withholding "2031" and MD's own row present, it must pass too, and so it must when both codes are empty and both accounts stand in.

One refusal is missing there as well: withholding set and payable empty, with nothing standing in. It must name the payable account. For the stand-in of the payable I insert only MD's own row, because I do not know whether LoadParameters would accept an item row, and I prefer not to fix that in a test. The existing three cases keep an empty SYS.WTax and no MD row, so they expect what they expect today. The price of all this is more fresh demo databases per run, which I accept because each failure then names a single setting or account.

@@ -49,8 +49,23 @@
       opened << name + u'@' + book.code;
     });
   }
+  // Sets the demo's own rows of revenue code "MD" aside, then puts in an
+  // item row and the code's own row (no item) as asked, each with its own
+  // cash account.
+  void setRevenueMD(bool ownRow, bool itemRow) {
+    db.conn().Execute(QStringLiteral("DELETE FROM RevenueCode WHERE RevenueID = 'MD'"));
+    if (itemRow)
+      db.conn().Execute(
+          QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, CashAcct) VALUES ('MD', 'X1', '1012')"));
+    if (ownRow)
+      db.conn().Execute(
+          QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, CashAcct) VALUES ('MD', '', '1011')"));
+  }
+  void clearParameter(const char* code) {
+    db.conn().Execute(QStringLiteral("DELETE FROM PARAMETERS WHERE Code = ?"), db::Params{QString::fromLatin1(code)});
+  }
   void setParameter(const char* code, const char* value) {
-    db.conn().Execute(QStringLiteral("DELETE FROM PARAMETERS WHERE Code = ?"), db::Params{QString::fromLatin1(code)});
+    clearParameter(code);
     db.conn().Execute(QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue, Client) VALUES (?, ?, '')"),
                       db::Params{QString::fromLatin1(code), QString::fromLatin1(value)});
   }
@@ -77,6 +92,22 @@
 const char* const kCDBSwitches[] = {"ENABLEDEBITMEMO",          "ENABLETRANSACTIONPOSTING",    "ENABLEPFVOUCHER",
                                     "ENABLECHECKENDORSEMENT",   "ENABLECDBDETAILEDSUNDRY",     "ENABLEDAILYCHECKCLEARING",
                                     "ENABLEPFBANKREMITTANCEEXPORT", "ENABLECANCELLEDCHECKSREPORT", "ENABLEBIR2307"};
+// The entries whose names tell their setting, each beside it.
+struct OwnEntry {
+  const char* setting;
+  const char* entry;
+};
+const OwnEntry kOwnEntries[] = {
+    {"ENABLEDEBITMEMO", "mnuDebitMemo"},
+    {"ENABLETRANSACTIONPOSTING", "mnuPost"},
+    {"ENABLETRANSACTIONPOSTING", "mnuUnpost"},
+    {"ENABLEPFVOUCHER", "mnuPFVoucher"},
+    {"ENABLECHECKENDORSEMENT", "mnuCheckEndorsement"},
+    {"ENABLECDBDETAILEDSUNDRY", "mnuCDBSundrySummary"},
+    {"ENABLEDAILYCHECKCLEARING", "mnuClearedCheckDate"},
+    {"ENABLEPFBANKREMITTANCEEXPORT", "mnuBankRemittanceExport"},
+    {"ENABLECANCELLEDCHECKSREPORT", "mnuCancelledChecks"},
+    {"ENABLEBIR2307", "mnuBIR2307"}};
 // The entries the switches show, and those that never show.
 const char* const kSwitchedEntries[] = {
     "mnuSepDM",   "mnuDebitMemo", "mnuChk8",  "mnuPost",  "mnuUnpost", "mnuPFVoucher", "mnuCheckEndorsement",
@@ -95,8 +126,14 @@
  private slots:
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void opensOnceFromTheMainWindow();
+  void settingsDecideTheEntries_data();
   void settingsDecideTheEntries();
+  void eachSettingShowsItsOwnEntries_data();
+  void eachSettingShowsItsOwnEntries();
+  void bir2307LagsOneLoad();
   void registeredActionsLightUp();
+  void cashAccountIsTheCodesOwn_data();
+  void cashAccountIsTheCodesOwn();
   void doctorsGuards_data();
   void doctorsGuards();
   void doctorCodes_data();
@@ -141,31 +178,70 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
-// With every switch off the switched entries are absent, with every one on
-// they show; the never-shown entries stay hidden either way. "Form 2307
-// (Monthly by Suppliers)" follows the setting as it stood before the
-// window's own reload.
+void TestCDBookWindow::settingsDecideTheEntries_data() {
+  QTest::addColumn<QString>("value");  // of every switch; "-": no row at all
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("no row") << "-" << false;
+  QTest::newRow("N") << "N" << false;
+  QTest::newRow("neither Y nor N") << "1" << false;
+  QTest::newRow("Y") << "Y" << true;
+}
+
+// With every switch at "Y" the switched entries show; with every one at
+// another value, or without a row, they are absent. The never-shown entries
+// stay hidden either way.
 void TestCDBookWindow::settingsDecideTheEntries() {
-  for (const bool on : {false, true}) {
-    CDBWindowFixture f;
-    for (const char* s : kCDBSwitches) f.setParameter(s, on ? "Y" : "N");
-    f.book();
-    for (const char* name : kSwitchedEntries)
-      QVERIFY2(f.entry(name)->isVisible() == on, name);
-    for (const char* name : kNeverShown) QVERIFY2(!f.entry(name)->isVisible(), name);
-  }
+  QFETCH(QString, value);
+  QFETCH(bool, shown);
+  CDBWindowFixture f;
+  for (const char* s : kCDBSwitches) {
+    if (value == QLatin1String("-"))
+      f.clearParameter(s);
+    else
+      f.setParameter(s, qPrintable(value));
+  }
+  f.book();
+  for (const char* name : kSwitchedEntries)
+    QVERIFY2(f.entry(name)->isVisible() == shown, name);
+  for (const char* name : kNeverShown) QVERIFY2(!f.entry(name)->isVisible(), name);
+}
+
+void TestCDBookWindow::eachSettingShowsItsOwnEntries_data() {
+  QTest::addColumn<QString>("setting");
+  for (const char* s : kCDBSwitches) QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+// One switch on and the others off: its own entries show, and none that
+// belongs to another switch.
+void TestCDBookWindow::eachSettingShowsItsOwnEntries() {
+  QFETCH(QString, setting);
+  CDBWindowFixture f;
+  for (const char* s : kCDBSwitches) f.setParameter(s, setting == QLatin1String(s) ? "Y" : "N");
+  f.book();
+  for (const OwnEntry& own : kOwnEntries)
+    QVERIFY2(f.entry(own.entry)->isVisible() == (setting == QLatin1String(own.setting)), own.entry);
+  for (const char* name : kNeverShown) QVERIFY2(!f.entry(name)->isVisible(), name);
+}
+
+// "Form 2307 (Monthly by Suppliers)" follows the setting as it stood before
+// the window's own reload, whether it was turned on or off; the posting
+// entry follows the reload.
+void TestCDBookWindow::bir2307LagsOneLoad() {
   CDBWindowFixture f;
   f.setParameter("ENABLEBIR2307", "N");
+  f.setParameter("ENABLETRANSACTIONPOSTING", "N");
   auto& book = f.book();
-  book.Unload();
-  f.setParameter("ENABLEBIR2307", "Y");
-  f.setParameter("ENABLETRANSACTIONPOSTING", "Y");
-  app::openForm(QStringLiteral("frmCDB"), nullptr);
-  QVERIFY(!f.entry("mnuBIR2307")->isVisible());  // read before the reload
-  QVERIFY(f.entry("mnuPost")->isVisible());
-  book.Unload();
-  app::openForm(QStringLiteral("frmCDB"), nullptr);
-  QVERIFY(f.entry("mnuBIR2307")->isVisible());
+  for (const bool on : {true, false}) {
+    book.Unload();
+    f.setParameter("ENABLEBIR2307", on ? "Y" : "N");
+    f.setParameter("ENABLETRANSACTIONPOSTING", on ? "Y" : "N");
+    app::openForm(QStringLiteral("frmCDB"), nullptr);
+    QCOMPARE(f.entry("mnuBIR2307")->isVisible(), !on);  // read before the reload
+    QCOMPARE(f.entry("mnuPost")->isVisible(), on);
+    book.Unload();
+    app::openForm(QStringLiteral("frmCDB"), nullptr);
+    QCOMPARE(f.entry("mnuBIR2307")->isVisible(), on);
+  }
 }
 
 // An entry of another part of the program is greyed until its action or
@@ -191,6 +267,27 @@
   f.entry("mnuDebitMemo")->trigger();
   QCOMPARE(f.opened, (QStringList{"frmCDB.mnuChkReceive@CD", "frmCDB.mnuChk9@CD", "frmDebitMemo"}));
   QCOMPARE(f.entry("post")->toolTip(), QStringLiteral("Close Period"));
+}
+
+void TestCDBookWindow::cashAccountIsTheCodesOwn_data() {
+  QTest::addColumn<bool>("ownRow");
+  QTest::addColumn<bool>("itemRow");
+  QTest::addColumn<QString>("account");
+  QTest::newRow("no row") << false << false << "";
+  QTest::newRow("item row alone") << false << true << "";
+  QTest::newRow("own row alone") << true << false << "1011";
+  QTest::newRow("own row and item row") << true << true << "1011";
+}
+
+// The cash account of a revenue code is that of its own row; an item row's
+// account is never taken for it.
+void TestCDBookWindow::cashAccountIsTheCodesOwn() {
+  QFETCH(bool, ownRow);
+  QFETCH(bool, itemRow);
+  QFETCH(QString, account);
+  CDBWindowFixture f;
+  f.setRevenueMD(ownRow, itemRow);
+  QCOMPARE(disbursements::frmCDB::GetCashAcctByRevenueID(QStringLiteral("MD")), account);
 }
 
 void TestCDBookWindow::doctorsGuards_data() {
@@ -204,11 +301,13 @@
   const QString house = QStringLiteral("Please asssign account code for professional fee house case first.");
   const QString readers = QStringLiteral("Please set the readers fee accounts payable code in 'Program Settings'.");
   QTest::newRow("PF: no MD row, house case set") << "mnuPFV1" << false << "HC1" << "" << payments << "";
+  QTest::newRow("PF: no MD row, house case without a code") << "mnuPFV1" << false << "-" << "" << payments << "";
   QTest::newRow("PF: house case without a code") << "mnuPFV1" << true << "-" << "" << house << "";
   QTest::newRow("PF: house case off") << "mnuPFV1" << true << "" << "" << "" << "frmPFVDetail";
   QTest::newRow("PF: house case with its code") << "mnuPFV1" << true << "HC1" << "" << "" << "frmPFVDetail";
   QTest::newRow("RF: no payable code") << "mnuRFV" << false << "" << "" << readers << "";
   QTest::newRow("RF: payable code set") << "mnuRFV" << false << "" << "2050" << "" << "frmRFVDetail";
+  QTest::newRow("RF: house case without a code") << "mnuRFV" << false << "-" << "2050" << "" << "frmRFVDetail";
 }
 
 // The professional-fee upload needs the cash account of the revenue code
@@ -226,12 +325,8 @@
   f.setParameter("ENABLEPFHOUSECASE", houseCase.isEmpty() ? "N" : "Y");
   f.setParameter("PFHOUSECASECODE", houseCase == QLatin1String("-") ? "" : qPrintable(houseCase));
   f.setParameter("ReadersFeeAPCode", qPrintable(readersFeeCode));
-  // An item row of MD never stands for the code's own row (the demo's own
-  // MD rows set aside).
-  f.db.conn().Execute(QStringLiteral("DELETE FROM RevenueCode WHERE RevenueID = 'MD'"));
-  f.db.conn().Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, CashAcct) VALUES ('MD', 'X1', '1011')"));
-  if (revenueMD)
-    f.db.conn().Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, CashAcct) VALUES ('MD', '', '1011')"));
+  // An item row of MD never stands for the code's own row.
+  f.setRevenueMD(revenueMD, true);
   f.record(QStringLiteral("frmPFVDetail"));
   f.record(QStringLiteral("frmRFVDetail"));
   f.book();
@@ -246,26 +341,38 @@
 void TestCDBookWindow::doctorCodes_data() {
   QTest::addColumn<QString>("payable");
   QTest::addColumn<QString>("withholding");
+  QTest::addColumn<QString>("hospitalWTax");  // the hospital's own withholding account
+  QTest::addColumn<bool>("revenueMD");
   QTest::addColumn<QString>("message");
-  QTest::newRow("neither") << "" << "" << "Please set the account for doctors' payable under Program Settings.";
-  QTest::newRow("no withholding")
-      << "2040" << "" << "Please set the account for doctors' withholding Tax under Program Settings.";
-  QTest::newRow("both") << "2040" << "2031" << "";
+  const QString noPayable = QStringLiteral("Please set the account for doctors' payable under Program Settings.");
+  const QString noWithholding =
+      QStringLiteral("Please set the account for doctors' withholding Tax under Program Settings.");
+  QTest::newRow("neither") << "" << "" << "" << false << noPayable;
+  QTest::newRow("no payable") << "" << "2031" << "" << false << noPayable;
+  QTest::newRow("no withholding") << "2040" << "" << "" << false << noWithholding;
+  QTest::newRow("both") << "2040" << "2031" << "" << false << "";
+  QTest::newRow("the hospital's withholding stands in") << "2040" << "" << "2031" << false << "";
+  QTest::newRow("MD's cash account stands in") << "" << "2031" << "" << true << "";
+  QTest::newRow("both stand in") << "" << "" << "2031" << true << "";
 }
 
 // The hidden PF data entry checks the doctors' payable account first, then
-// the withholding one.
+// the withholding one; an account that stands in for an empty code counts
+// as set.
 void TestCDBookWindow::doctorCodes() {
   QFETCH(QString, payable);
   QFETCH(QString, withholding);
+  QFETCH(QString, hospitalWTax);
+  QFETCH(bool, revenueMD);
   QFETCH(QString, message);
   CDBWindowFixture f;
   f.setParameter("DRPAYABLECODE", qPrintable(payable));
   f.setParameter("DRWTAXCODE", qPrintable(withholding));
   // The hospital's withholding account stands in for an empty one, and
-  // revenue code "MD"'s cash account for an empty payable (set aside here).
-  f.db.conn().Execute(QStringLiteral("UPDATE SYS SET WTax = ''"));
-  f.db.conn().Execute(QStringLiteral("DELETE FROM RevenueCode WHERE RevenueID = 'MD'"));
+  // revenue code "MD"'s cash account for an empty payable: each is there
+  // only in the cases that ask for it.
+  f.db.conn().Execute(QStringLiteral("UPDATE SYS SET WTax = ?"), db::Params{hospitalWTax});
+  f.setRevenueMD(revenueMD, false);
   app::Parameters().LoadParameters();
   if (!message.isEmpty()) f.prompts.answer(forms::vbOK);
   QCOMPARE(disbursements::frmCDB::ValidateDoctorCodes(), message.isEmpty());
